The navigation key tests judge a whole run of key presses by where it ends and by its total number of beeps. A beep on the wrong press, or two moves that cancel out, can therefore pass. The modifier test also discards the sounds of its first three presses, and the focus test never tries PageUp, Home or End.

In these three tests, please hold each navigation key press to its own record number and its own beeps, and check Left, Right, Tab and Escape one by one. A failure should say which press went wrong. The expected behaviour of the window stays the same.

A `KeyCase` today holds a list of keys, one final `record` and one total in `beeps`. The loop in the table test presses every key, and only then compares the current record, the boxes and the transcript. Nothing is compared between two presses, so the table states where a sequence ends but not how it gets there.

That matters most for the beeps. The case "Down at the last record beeps and stays" has the keys `{End, Dn}`, the record 20 and 2 beeps. Suppose End stopped beeping and Down at the last record beeped twice. The record would still be 20 and the transcript would still be two "beep" lines, so the case would pass although both keys behave wrongly.

"Home returns to the first record and beeps" has the same hole. Its keys are `{Dn, Dn, Home}` and its total is 1 beep. A beep from the first Down, together with a silent Home, satisfies that total. The case name promises something about Home that the comparison does not verify.

The modifier test loses information in another way. After Shift+Down, Control+End and Control+Shift+PageUp it calls `takeTranscript()` and throws the result away. The comment there says that End beeped, but no check says so. If Control made End silent, or Shift made Down beep, the test would not notice.

The second half of that test presses Left, Right, Tab and Escape in a loop and compares the record only after the loop. Left and Right are natural opposites. If Left stepped back to record 13 and Right stepped forward to record 14, the final comparison with 14 would succeed. The test exists to show that these keys move nothing, so each of them needs its own comparison.

The focus test presses PageDown, Down and Up on each control, to show that a key passed on to a control's parents is not acted on twice. It leaves out PageUp, End and Home. For End and Home the record cannot reveal a double action, because going to the last record twice still ends on the last record. Only the count of beeps shows it, so these keys need the count taken at the press itself.

The common cause is that an expectation belongs to a sequence when it should belong to a press. I introduce a small `Press` struct with the key, the record that must be current afterwards and the number of beeps, and `KeyCase` holds a vector of those. The separate `record` and `beeps` members of `KeyCase` then go away, since the last press already states the final record and a second copy could disagree with it.

I considered keeping the list of keys and adding a parallel list of beeps beside it. That would be a smaller change to the struct, but two lists that must have equal length are easy to get out of step, and the intermediate records would still be unchecked. With one row per press, the reader sees the key and its result together.

The pressing and comparing goes into one fixture method, `pressEach`, which both the table test and the focus test use. It takes the transcript after every press, and since `takeTranscript` returns only what came since the last call, each result belongs to exactly one press. A `SCOPED_TRACE` with the press number makes a failure in a long sequence easy to locate. The modifier test keeps its direct `QTest::keyClick` calls, because `press` takes no modifiers.

The intermediate records follow from the moves the table already expects. For the case with five records ahead, the sequence goes 6, 12, 13, 14, 15, and the last PageDown stays at 15 with one beep. For PageUp with five before, five Downs give 1 to 5 and PageUp stays at 5 with one beep. The first four presses of the former also begin the case that ends on record 20 with no beep, so their silence is already expected today.

The "start" case has no presses, so it needs separate care. I compare the current record with 0 and the transcript with an empty string right after `open()`, which covers this case and also confirms the starting point of all the others. The record used for Progress and the three memo boxes is 0 when there are no presses, and the record of the last press otherwise. The content of those boxes is still compared once, at the end of each case.

For the focus test, each control now gets PageDown to 6, Down to 7, Up to 6, PageUp to 0, End to 80 with one beep and Home to 0 with one beep. A repeated PageUp would show as well, because the second one would find no six records before it and beep. Since Home ends each round, the next control starts from record 0 again, so the comment about eight nets of +6 is no longer true and has to be rewritten. The silence that used to be compared after the loop is now compared per press, under the control's name.

With the new lines, the faulty `{End, Dn}` example fails at press 1, where the transcript is empty but one "beep" line is expected, and again at press 2, where there are two lines instead of one. In the Left and Right example, the comparison after Left finds 13 instead of 14, and the trace gives the key's code. A correct window passes both, because the expected end states and totals are those that the tests hold now.

The one thing I infer is that End, Home and PageUp go through the same handling as PageDown on every control in the focus list. That is probably so, because the core receives the window's keys through a single `keyDown`, and PageDown already has to move exactly once on each of these controls. Only the tests change, so nothing in the window itself is affected.

@@ -23,47 +23,56 @@
 // "..." lines whatever the record, as shown after End.
 enum class After { Neighbours, EndMarkers };
 
-// One sequence of key presses and what must follow it: the current record, how many beeps, and
-// what Memo1 and Memo2 show.
+// One key press and what must follow it at once: the current record and how many beeps.
+struct Press {
+    int key;
+    int record;
+    int beeps;
+};
+
+// One sequence of key presses from record 0, and what Memo1 and Memo2 show after the last of them.
 struct KeyCase {
     const char* what;
-    std::vector<int> keys;
-    int record;
-    int beeps;
+    std::vector<Press> presses;
     Before before;
     After after;
 };
 
-// Kept as int so they fit in KeyCase::keys.
+// Kept as int so they fit in Press::key.
 constexpr int Dn = Qt::Key_Down, Up = Qt::Key_Up, PgDn = Qt::Key_PageDown, PgUp = Qt::Key_PageUp, Home = Qt::Key_Home,
               End = Qt::Key_End;
 
 // 21 records: the version record and parishes 1 to 20.
 const KeyCase kKeyCases[] = {
-    {"start", {}, 0, 0, Before::DesignLines, After::Neighbours},
-    {"Down moves to the next record", {Dn}, 1, 0, Before::Neighbours, After::Neighbours},
-    {"Up steps back", {Dn, Dn, Dn, Up}, 2, 0, Before::Neighbours, After::Neighbours},
-    {"Up at the first record beeps and changes nothing", {Up}, 0, 1, Before::DesignLines, After::Neighbours},
-    {"PageDown moves six", {PgDn}, 6, 0, Before::Neighbours, After::Neighbours},
-    {"PageDown onto the last record", {PgDn, PgDn, Dn, Dn, PgDn}, 20, 0, Before::Neighbours, After::Neighbours},
+    {"start", {}, Before::DesignLines, After::Neighbours},
+    {"Down moves to the next record", {{Dn, 1, 0}}, Before::Neighbours, After::Neighbours},
+    {"Up steps back", {{Dn, 1, 0}, {Dn, 2, 0}, {Dn, 3, 0}, {Up, 2, 0}}, Before::Neighbours, After::Neighbours},
+    {"Up at the first record beeps and changes nothing", {{Up, 0, 1}}, Before::DesignLines, After::Neighbours},
+    {"PageDown moves six", {{PgDn, 6, 0}}, Before::Neighbours, After::Neighbours},
+    {"PageDown onto the last record",
+     {{PgDn, 6, 0}, {PgDn, 12, 0}, {Dn, 13, 0}, {Dn, 14, 0}, {PgDn, 20, 0}},
+     Before::Neighbours,
+     After::Neighbours},
     {"PageDown with five ahead beeps and stays",
-     {PgDn, PgDn, Dn, Dn, Dn, PgDn},
-     15,
-     1,
+     {{PgDn, 6, 0}, {PgDn, 12, 0}, {Dn, 13, 0}, {Dn, 14, 0}, {Dn, 15, 0}, {PgDn, 15, 1}},
      Before::Neighbours,
      After::Neighbours},
     {"PageUp with five before beeps and stays",
-     {Dn, Dn, Dn, Dn, Dn, PgUp},
-     5,
-     1,
-     Before::Neighbours,
-     After::Neighbours},
-    {"PageUp with six before moves to the first", {PgDn, PgUp}, 0, 0, Before::Neighbours, After::Neighbours},
-    {"End shows the last record and end markers", {End}, 20, 1, Before::Neighbours, After::EndMarkers},
-    {"Down at the last record beeps and stays", {End, Dn}, 20, 2, Before::Neighbours, After::EndMarkers},
-    {"Up from the last record", {End, Up}, 19, 1, Before::Neighbours, After::Neighbours},
-    {"Home returns to the first record and beeps", {Dn, Dn, Home}, 0, 1, Before::Neighbours, After::Neighbours},
-    {"Home at the first record beeps again", {Home, Home}, 0, 2, Before::Neighbours, After::Neighbours},
+     {{Dn, 1, 0}, {Dn, 2, 0}, {Dn, 3, 0}, {Dn, 4, 0}, {Dn, 5, 0}, {PgUp, 5, 1}},
+     Before::Neighbours,
+     After::Neighbours},
+    {"PageUp with six before moves to the first",
+     {{PgDn, 6, 0}, {PgUp, 0, 0}},
+     Before::Neighbours,
+     After::Neighbours},
+    {"End shows the last record and end markers", {{End, 20, 1}}, Before::Neighbours, After::EndMarkers},
+    {"Down at the last record beeps and stays", {{End, 20, 1}, {Dn, 20, 1}}, Before::Neighbours, After::EndMarkers},
+    {"Up from the last record", {{End, 20, 1}, {Up, 19, 0}}, Before::Neighbours, After::Neighbours},
+    {"Home returns to the first record and beeps",
+     {{Dn, 1, 0}, {Dn, 2, 0}, {Home, 0, 1}},
+     Before::Neighbours,
+     After::Neighbours},
+    {"Home at the first record beeps again", {{Home, 0, 1}, {Home, 0, 1}}, Before::Neighbours, After::Neighbours},
 };
 
 class KeysTest : public WindowTest {
@@ -93,6 +102,23 @@
         return out;
     }
 
+    // Presses the keys in turn and checks after each one, so a beep counts only for the press that
+    // makes it.
+    void pressEach(const std::vector<Press>& presses)
+    {
+        int number = 0;
+        for (const Press& p : presses) {
+            SCOPED_TRACE("press " + std::to_string(++number));
+            press(window(), p.key);
+            EXPECT_EQ(window().core().currentRecord(), p.record);
+            std::string beeps;
+            for (int i = 0; i < p.beeps; ++i)
+                beeps += "beep\n";
+            // The transcript holds one "beep" line for each beep of this press, and nothing else.
+            EXPECT_EQ(takeTranscript(), beeps);
+        }
+    }
+
     std::vector<records::ParishRecord> file_;
 };
 
@@ -105,19 +131,15 @@
         SCOPED_TRACE(c.what);
         // Each case opens a fresh window at record 0, so the cases do not depend on each other.
         open();
-        for (int key : c.keys)
-            press(window(), key);
-
-        EXPECT_EQ(window().core().currentRecord(), c.record);
-        EXPECT_EQ(text("Progress"), std::to_string(c.record));
-        EXPECT_EQ(lines("Memo3"), std::vector<std::string>{lineOf(c.record)});
-        EXPECT_EQ(lines("Memo1"), expectedBefore(c.record, c.before));
-        EXPECT_EQ(lines("Memo2"), expectedAfter(c.record, c.after));
-        std::string beeps;
-        for (int i = 0; i < c.beeps; ++i)
-            beeps += "beep\n";
-        // The transcript holds one "beep" line for each end reached, and nothing else.
-        EXPECT_EQ(takeTranscript(), beeps);
+        EXPECT_EQ(window().core().currentRecord(), 0);
+        EXPECT_EQ(takeTranscript(), "");
+        pressEach(c.presses);
+
+        const int record = c.presses.empty() ? 0 : c.presses.back().record;
+        EXPECT_EQ(text("Progress"), std::to_string(record));
+        EXPECT_EQ(lines("Memo3"), std::vector<std::string>{lineOf(record)});
+        EXPECT_EQ(lines("Memo1"), expectedBefore(record, c.before));
+        EXPECT_EQ(lines("Memo2"), expectedAfter(record, c.after));
     }
 }
 
@@ -145,42 +167,44 @@
     // 14.
     QTest::keyClick(&tarPar(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(window().core().currentRecord(), 1);
+    EXPECT_EQ(takeTranscript(), "");
     QTest::keyClick(&tarPar(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(window().core().currentRecord(), 20);
+    // One beep, as for End without Control.
+    EXPECT_EQ(takeTranscript(), "beep\n");
     QTest::keyClick(&tarPar(), Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window().core().currentRecord(), 14);
-    // End beeped; that is cleared so the check below sees only what the other keys do.
-    takeTranscript();
+    EXPECT_EQ(takeTranscript(), "");
 
     QTest::keyClicks(&tarPar(), "ab");
+    EXPECT_EQ(window().core().currentRecord(), 14);
+    EXPECT_EQ(takeTranscript(), "");
     // (Return in the search box finds, like the Find First button.)
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Escape})
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Escape}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
         press(window(), key);
-    EXPECT_EQ(window().core().currentRecord(), 14);
-    EXPECT_EQ(takeTranscript(), "");
+        // Checked key by key, so that one move cannot undo another unseen.
+        EXPECT_EQ(window().core().currentRecord(), 14);
+        EXPECT_EQ(takeTranscript(), "");
+    }
 }
 
 // Some controls pass a key they do not use on to their parents; the move
 // still happens once per press.
 TEST_F(KeysTest, OnePressMakesOneMoveWhateverHasTheFocus)
 {
-    // 80 records, so eight nets of +6, 48 in all, never reach the end.
+    // 80 parishes after the version record, so End goes to record 80. Home comes last for each
+    // control, so the next one starts from record 0 again.
     writeParishes(80);
     open();
     for (const char* name : {"TarPar", "Radius", "Progress", "Parish1", "Memo1", "Memo3", "FindFirst", "StartRb"}) {
         SCOPED_TRACE(name);
         window().findChild<QWidget*>(name)->setFocus();
         ASSERT_EQ(window().focusWidget(), window().findChild<QWidget*>(name));
-        int before = window().core().currentRecord();
-        press(window(), Qt::Key_PageDown);
-        // Exactly six, so a key a control passes on to its parents is not acted on twice.
-        EXPECT_EQ(window().core().currentRecord(), before + 6);
-        press(window(), Qt::Key_Down);
-        EXPECT_EQ(window().core().currentRecord(), before + 7);
-        press(window(), Qt::Key_Up);
-        EXPECT_EQ(window().core().currentRecord(), before + 6);
-    }
-    EXPECT_EQ(takeTranscript(), "");
+        // A key a control passes on to its parents is not acted on twice: PageDown moves exactly
+        // six, and End and Home, where a second move would not show, beep exactly once.
+        pressEach({{PgDn, 6, 0}, {Dn, 7, 0}, {Up, 6, 0}, {PgUp, 0, 0}, {End, 80, 1}, {Home, 0, 1}});
+    }
 }
 
 TEST_F(KeysTest, TheKeyStillReachesTheSearchBox)
